The friends loopback test compares the notifications after each server answer, but it hardly looks at the list those answers leave behind. A wrong count, a lookup that still answers to an old name, or a stray second entry would go unnoticed. It also cannot tell a change made by the answer from one made too early, when the request is sent. After each request and again after its answer, the test should check the list's contents, friend and ignored counts and lookups, and confirm that an unanswered request notifies nobody. The requests sent must stay the same.

The scenario walks one friend through its life on the loopback server: added, renamed, seen online under another character, ignored, removed, and then a second add that is refused. After each step it hands the answers to the list with Deliver and compares the lines from Take with the expected notifications. That covers what the list announces. It says much less about what the list contains once the announcement is over.

The direct questions put to the table are few. FriendFindByKey must give something after the add and null after the removal, FriendIsIgnored must hold for "Pal Alt" once the entry is ignored, and FriendFindByName must not know "Nobody" after the refusal. The walk with FriendNext, the counts from FriendGetCategoryCount, and the lookups by id and by character name are not asked at any of these steps.

The second gap is timing. Every step has the form request, Deliver, Take, so the lines compared at the end cover both the moment of the request and the moment of the answer. The friends interface says that only local types change the list at once, while the others are asked of the server. All the entries here are friends or ignored players, so that rule applies to each of them, yet no check depends on it.

The rename makes this concrete. Suppose FriendRename(1, L"Old Pal") already changed the entry and announced FRIEND_CHANGED when called, and the answer then added only FRIEND_NAME_CHANGED. The present Take, which runs after Deliver, would return the same two lines in the same order, and the test would pass. With a Take and a look at the table directly after the request, the early line makes the comparison with an empty Lines fail, and the entry's name reads "Old Pal" where "Pal" is expected.

Stale lookups are the other example. After the rename the notification shows "Old Pal", but if FriendFindByName(L"Pal") still gave the entry, nothing today would notice. The new check expects null for "Pal" and the walked entry for "Old Pal". The same applies to "Pal Char" after the server reports the friend as "Pal Alt".

I put the repeated questions into two fixture helpers. ExpectOnly takes the expected type, status, name and character name, walks the list, requires exactly one entry with id 1, and requires the finders by id, key, name and character name to return that same entry. It also checks the friend and ignored counts and compares FriendIsIgnored with the type. ExpectEmpty is the counterpart for the start, the removal and the refusal.

Comparing pointers is deliberate. A finder that returned a different record with similar contents would pass a comparison of fields, whereas the walked entry and the found entry ought to be one record of the table. The finders probably return pointers into the table's own storage, as their const FriendEntry * results suggest, so this asks for nothing unusual.

An alternative would be to add more steps, such as a second friend or a local entry. I decide against that because the script that runs this scenario checks the requests the server received, and another request would probably need a matching change there. Reading the table sends nothing, so the conversation with the server stays as it is. Local entries also do not belong to a test about answers from the server.

Another tempting option is to make Deliver demand exactly the given number of messages. It waits for at least that many, and a surplus message may be legitimate depending on when the server sends it. Tightening that could make the test depend on timing, so I leave it alone. FriendGetStatus after FriendSetStatus(2) is also left out, because nothing in this test establishes whether the own status counts from the request or from the answer.

The expected values come from the notifications the test already compares. After the add the last line shows type 1, status 4, "Pal" and "Pal Char", so ExpectOnly receives those values, with FRIEND_STATUS_UNKNOWN standing for the 4. While the rename is unanswered they must still hold. After the answer only the name differs, and after the status message the status is 2 and the character name is "Pal Alt". Ignoring moves the one entry from the friend count to the ignored count and keeps the rest.

Two edge cases need care. If the list is empty when an entry is expected, ExpectOnly must stop before reading the fields, so the check on the walked pointer is an ASSERT_NE. It only leaves the helper, and the scenario then continues with its own checks. Because the helpers are called many times, each call also carries a short text for SCOPED_TRACE, so that a failure inside a helper still says which step it belongs to.

What the test should pin down afterwards is simple to state: a request on its own changes neither the list nor the notifications, and an answer leaves one consistent entry or none. After the removal, "Old Pal" and "Pal Alt" must both be unknown and "Pal Alt" no longer ignored. After the refusal the list must still be empty. Every existing comparison and lookup stays, so the new checks only add to what already has to hold.

@@ -55,6 +55,40 @@
         m_next = app.size();
     }
 
+    // The list holds this one entry, under id 1 and kKey: walked, counted by type and looked up by
+    // each of its fields.
+    void ExpectOnly(const char * when, uint32_t type, uint32_t status, const wchar_t * name,
+                    const wchar_t * charName) {
+        SCOPED_TRACE(when);
+        uint32_t cursor = 0;
+        const FriendEntry * entry = FriendNext(&cursor);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(FriendNext(&cursor), nullptr);
+        EXPECT_EQ(entry->id, 1u);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->status, status);
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_STREQ(entry->charName, charName);
+        EXPECT_EQ(FriendFindById(1), entry);
+        EXPECT_EQ(FriendFindByKey(kKey), entry);
+        EXPECT_EQ(FriendFindByName(name), entry);
+        EXPECT_EQ(FriendFindByCharName(charName), entry);
+        EXPECT_EQ(FriendIsIgnored(charName), type == FRIEND_TYPE_IGNORED);
+        EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_FRIEND), type == FRIEND_TYPE_FRIEND ? 1u : 0u);
+        EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_IGNORED), type == FRIEND_TYPE_IGNORED ? 1u : 0u);
+    }
+
+    // The list holds nothing to walk, to count or to find under the first id or kKey.
+    void ExpectEmpty(const char * when) {
+        SCOPED_TRACE(when);
+        uint32_t cursor = 0;
+        EXPECT_EQ(FriendNext(&cursor), nullptr);
+        EXPECT_EQ(FriendFindById(1), nullptr);
+        EXPECT_EQ(FriendFindByKey(kKey), nullptr);
+        EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_FRIEND), 0u);
+        EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_IGNORED), 0u);
+    }
+
     size_t m_next = 0;
 };
 
@@ -70,40 +104,64 @@
     Take();
 
     // Added by name: the server's notice brings the key, the answer the character name.
+    // Here and below, a request without its answer leaves the list alone and notifies nobody.
     FriendAdd(L"Pal Char", L"Pal", FRIEND_TYPE_FRIEND);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectEmpty("add asked");
     Deliver(2);
     EXPECT_EQ(Take(), (Lines{"FRIEND_ADDED 1 type 1 status 4 \"Pal\" \"Pal\"",
                              "FRIEND_CHANGED 1 type 1 status 4 \"Pal\" \"Pal Char\" was 1/4"}));
     ASSERT_NE(FriendFindByKey(kKey), nullptr);
+    ExpectOnly("added", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN, L"Pal", L"Pal Char");
 
     // Renamed. The own status goes out; the server then says the friend is online under another
-    // character.
+    // character. The names left behind find nobody.
     FriendRename(1, L"Old Pal");
+    EXPECT_EQ(Take(), Lines{});
+    ExpectOnly("rename asked", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN, L"Pal", L"Pal Char");
     Deliver(1);
     EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 1 status 4 \"Old Pal\" \"Pal Char\" was 1/4",
                              "FRIEND_NAME_CHANGED \"Old Pal\" 0"}));
+    ExpectOnly("renamed", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN, L"Old Pal", L"Pal Char");
+    EXPECT_EQ(FriendFindByName(L"Pal"), nullptr);
     FriendSetStatus(2);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectOnly("own status sent", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN, L"Old Pal", L"Pal Char");
     Deliver(1);
     EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 1 status 2 \"Old Pal\" \"Pal Alt\" was 1/4"}));
+    ExpectOnly("online", FRIEND_TYPE_FRIEND, 2, L"Old Pal", L"Pal Alt");
+    EXPECT_EQ(FriendFindByCharName(L"Pal Char"), nullptr);
 
     // Ignored, then removed, by key: these answers name nobody; the requests carry the entry's name.
     FriendSetType(1, FRIEND_TYPE_IGNORED);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectOnly("ignore asked", FRIEND_TYPE_FRIEND, 2, L"Old Pal", L"Pal Alt");
     Deliver(1);
     EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 2 status 2 \"Old Pal\" \"Pal Alt\" was 1/2"}));
     EXPECT_TRUE(FriendIsIgnored(L"Pal Alt"));
+    ExpectOnly("ignored", FRIEND_TYPE_IGNORED, 2, L"Old Pal", L"Pal Alt");
     FriendRemove(1);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectOnly("removal asked", FRIEND_TYPE_IGNORED, 2, L"Old Pal", L"Pal Alt");
     Deliver(1);
     EXPECT_EQ(Take(), (Lines{"FRIEND_REMOVED 1"}));
     EXPECT_EQ(FriendFindByKey(kKey), nullptr);
+    ExpectEmpty("removed");
+    EXPECT_EQ(FriendFindByName(L"Old Pal"), nullptr);
+    EXPECT_EQ(FriendFindByCharName(L"Pal Alt"), nullptr);
+    EXPECT_FALSE(FriendIsIgnored(L"Pal Alt"));
 
     // Refused: its text on the friends' chat channel, then the failure.
     FriendAdd(L"Nobody Char", L"Nobody", FRIEND_TYPE_FRIEND);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectEmpty("refused add asked");
     Deliver(1);
     const Lines refused = Take();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].rfind("CHAT 7 ", 0), 0u) << refused[0];
     EXPECT_EQ(refused[1], "FRIEND_REQUEST_FAILED");
     EXPECT_EQ(FriendFindByName(L"Nobody"), nullptr);
+    ExpectEmpty("refused");
 
     GcTestStopLayer();
 }
